The remove program gives no way to see what it would take away before it does so. Anyone unsure whether a file in the install directory counts as theirs or as pendrake's finds out only after the removal.

Let `remove /list install-directory` name each file of pendrake that a removal would take from that directory, then end with the success status without removing files or touching the user's registry settings. It should judge files by the same rules as a real removal. A run with just a directory behaves as today, and the usage screen keeps its text.

Today the program has one mode. `ReadInstallDir` splits the command line, and any argument count other than one leads to `ShowUsage` with `kStatusDone`. With one argument the run goes through `kSteps`, where `RemoveTools` follows directly on `WaitForOtherRuns`. A user who wants to know which files will go has to let them go first.

The knowledge a preview needs is already here, but it is tied to the act of removing. `RemoveWritten` checks that a plain file stands at the name, that the path stays below the install directory and that the `ours` callback accepts it, and then it removes the file at once. The rules for setenv.bat and for the copied install files are lambdas inside `RemoveTools`. A listing cannot ask those questions without also deleting.

So the first thing I want is to separate deciding from doing. `WrittenFiles` returns the paths of setenv.bat and the copies that still stand as install wrote them, with the same three checks in the same order. `RemoveTools` walks that result, removes each path and reports "Unable to remove" for a failure as it does now. The listing walks the same result and only prints. If the rule for one of these files changes later, both modes follow it.

This does move the checks slightly: all of them now happen before the first of these removals, where today each check is followed by its own removal. I see no dependence between them. The script is compared with the text expected for the directory, and each copy is compared with the distribution file of its own name, so removing one does not affect the verdict on another. The removal order, and therefore the order of any failure lines, stays script first and then the copies.

The files the archives brought are harder, because `RemoveLeftFiles` decides and deletes in one call and has no mode that only reports. I can't change it from here, so `AddBrought` restates the rule that function documents: a listed file goes when its entry's stamp is `Unchanged` against the member and no link lies on the path below the install directory. `ReadMember`, `MemberPath`, `EntryStamp` and `PlainBelow` are all available, and none of them writes. How `RemoveLeftFiles` treats a read-only archive file still has to be checked, since its description makes no exception for one and I follow the description.

The alternative is to thread a flag through `RemoveTools` and skip every change when it is set. I don't like it, because that step starts the run's record, removes files, removes directories and deletes the note. One forgotten condition would make a preview destructive. A separate step, `ListTools`, placed before `RemoveTools` and returning false, ends the sequence before any of that code is reached. The settings step is never reached either, so the registry stays untouched.

`ListTools` must not begin the run's record. `Begin` tidies what a killed run left, which is itself a change on disk. The price is that the preview can't tell when `Begin` would refuse the directory, and it does not mention leftover temporaries. I accept that, because a listing that changes files would be worse than one that omits a rare refusal.

I keep the listing behind `WaitForOtherRuns`. The note and the files are exactly what a concurrent install is rewriting, so reading them halfway through would give a misleading answer. A listing started while another run holds the lock therefore waits and can end busy, just like a removal.

For the syntax, I accept the option only as the first of exactly two arguments. With `remove /list C:\TOOLS`, `arguments.size()` is 2, so the present code shows the usage screen and stops. With the new condition `list_only` is true and `arguments.back()` gives `C:\TOOLS` as the directory. With `remove C:\TOOLS` the size is 1, `list_only` stays false and `back()` is the same element that `arguments[0]` is today. A lone `/list` is still taken as a directory name, which matters where that is a valid path, and two arguments without the option in front still lead to the usage screen.

The usage text itself I leave alone. Its exact lines are probably pinned by tests, and the new form is a purely additive convenience, so I prefer not to disturb that screen here. Advertising the option there can be decided separately.

One file can be found by more than one route. Two archives may both list the same member, and an archive may bring a file that install also copies into the tools bin directory. A real removal takes it once, so the listing sorts the paths and drops duplicates. Suppose one archive lists `pendrake/bin/ls.exe` and `pendrake/README`, the user has edited the README to another size, and setenv.bat is intact. The listing then shows "Would remove" for ls.exe, setenv.bat and the note, says nothing of the README, and ends with "Listed 3 files of pendrake in C:\TOOLS; none is removed."

The note of installed archives belongs in the list too, because `RemoveTools` deletes it when everything else is gone. The present condition excludes `kForeign` and `kMissing`. I give that test a name, `IsOwnNote`, and use it in both places. The listing assumes that the removal succeeds: if a running program holds a file, the real run keeps the note for a rerun, and a preview can't foresee that.

The sentence about files that cannot be told from the user's without the release kit's list is just as useful in a preview, perhaps more so, since it explains why the list is short. The present code computes `unlisted` across the archive loop and prints much later. `TellUnlisted` derives the same answer from the note alone: the state is not `kRead`, or some archive has no members, and in either case the note is not `kMissing`. The message and its position after the note's removal stay the same in a real run. For a directory that doesn't exist nothing is found, so the listing ends with 0 files and success.

Tests should pin the agreement between the two modes: list an installed directory, remove it, and compare the listed paths with those that vanished. They should also check that a listing leaves the install directory's files and the settings tree as they were, that a changed archive file and a changed setenv.bat are not listed, that a file shared by two archives appears once, and that `remove C:\A C:\B` still shows the usage screen. A damaged note and a user's file under the note's name are worth a case each, because only the first is listed.

@@ -30,6 +30,9 @@
 // The most entries of the install directory looked at for what is left:
 // far more than the tools hold.
 constexpr std::size_t kEntriesLooked = 100000;
+// Before the install directory: name the files a removal would take from
+// it, and remove none.
+constexpr char kListOption[] = "/list";
 
 void ShowUsage(Console& console, Platform& platform) {
   console.WriteLine("Usage:");
@@ -54,6 +57,8 @@
   // unless the step says otherwise.
   int status = kStatusRefused;
   std::string ProgramDir;
+  // Whether the files are only to be named (kListOption).
+  bool list_only = false;
   // The install directory as typed, then the run's targets there, worked
   // out once from it.
   RunTargets targets;
@@ -77,15 +82,17 @@
   return true;
 }
 
-// The install directory, the one argument.
+// The install directory, the one argument, or the one after kListOption. The
+// option alone is a directory's name like any other.
 bool ReadInstallDir(Run& run) {
   const std::vector<std::string> arguments = SplitArguments(run.platform.CommandLine());
-  if (arguments.size() != 1) {
+  run.list_only = arguments.size() == 2 && arguments[0] == kListOption;
+  if (arguments.size() != 1 && !run.list_only) {
     ShowUsage(run.console, run.platform);
     run.status = kStatusDone;
     return false;
   }
-  run.targets.InstallDir = arguments[0];
+  run.targets.InstallDir = arguments.back();
   run.ProgramDir = DirectoryPart(run.platform.ProgramFilePath(), run.platform.AnsiLeadBytes());
   return true;
 }
@@ -110,17 +117,89 @@
   return false;
 }
 
-// A file that install wrote, removed while `ours` finds it as install put
-// it there: anything else at its name is the user's. A read-only one its
-// owner keeps.
-void RemoveWritten(Run& run, const std::string& path, const std::function<bool()>& ours) {
-  FilePrimitives& files = run.platform.Files();
-  if (files.Inspect(files.SystemPath(path)) != PlaceEntry::kFile) return;
-  if (!run.platform.PlainBelow(run.targets.full_dir, path) || !ours()) return;
-  if (!run.platform.RemoveFile(path)) {
-    run.console.WriteLine("Unable to remove " + path);
-    run.all_removed = false;
-  }
+// The files that install itself wrote and that stand as it put them there:
+// anything else at their names is the user's. A read-only one its owner
+// keeps.
+std::vector<std::string> WrittenFiles(Run& run) {
+  Platform& platform = run.platform;
+  std::vector<std::string> written;
+  const auto add = [&](const std::string& path, const std::function<bool()>& ours) {
+    FilePrimitives& files = platform.Files();
+    if (files.Inspect(files.SystemPath(path)) != PlaceEntry::kFile) return;
+    if (platform.PlainBelow(run.targets.full_dir, path) && ours()) written.push_back(path);
+  };
+  // setenv.bat is install's while it holds the one line install writes.
+  const std::string& script = run.targets.script;
+  add(script, [&] {
+    const std::optional<std::string> text = EnvironmentScriptText(platform, run.targets.full_dir);
+    return text && platform.ReadSmallFile(script, text->size()) == text;
+  });
+  // A copy is install's while it is the distribution's file as copied: its
+  // size and last-write time.
+  for (std::size_t i = 0; i < kInstallFileCount; ++i) {
+    const std::string& copy = run.targets.copies[i];
+    add(copy, [&] {
+      const std::optional<FileStamp> copied = platform.EntryStamp(copy);
+      const std::optional<FileStamp> shipped =
+          platform.EntryStamp(run.ProgramDir + kInstallFiles[i]);
+      return copied && shipped && SameStamp(*copied, *shipped);
+    });
+  }
+  return written;
+}
+
+// Adds to `paths` the files `archive` brought that are unchanged since, by
+// the rule RemoveLeftFiles removes them by.
+void AddBrought(Run& run, const InstalledArchive& archive, std::vector<std::string>* paths) {
+  for (const std::string& line : archive.members) {
+    const std::optional<ListedMember> member = ReadMember(line);
+    if (!member || member->directory) continue;
+    const std::string path = MemberPath(run.targets.full_dir, member->path);
+    const std::optional<FileStamp> stamp = run.platform.EntryStamp(path);
+    if (stamp && Unchanged(*stamp, *member) &&
+        run.platform.PlainBelow(run.targets.full_dir, path)) {
+      paths->push_back(path);
+    }
+  }
+}
+
+// Whether the file at the note's name is this program's, whole or damaged.
+bool IsOwnNote(const InstalledNote& note) {
+  return note.state != InstalledNote::State::kForeign &&
+         note.state != InstalledNote::State::kMissing;
+}
+
+// Says so when the note does not tell which files the archives brought.
+void TellUnlisted(Run& run, const InstalledNote& note) {
+  const bool unlisted =
+      note.state != InstalledNote::State::kRead ||
+      std::any_of(note.archives.begin(), note.archives.end(),
+                  [](const InstalledArchive& archive) { return archive.members.empty(); });
+  if (!unlisted || note.state == InstalledNote::State::kMissing) return;
+  run.console.WriteLine(
+      "Without the release kit's list the files the archives brought cannot "
+      "be told from yours: they are left in " +
+      MemberPath(run.targets.full_dir, "pendrake") + ".");
+}
+
+// With kListOption the run ends here: the files RemoveTools would take are
+// named, each once, and stay. The run's record is not begun, since that
+// already tidies what a killed run left.
+bool ListTools(Run& run) {
+  if (!run.list_only) return true;
+  const InstalledNote note = ReadInstalledNote(run.platform, run.targets.note);
+  std::vector<std::string> paths = WrittenFiles(run);
+  for (const InstalledArchive& archive : note.archives) AddBrought(run, archive, &paths);
+  if (IsOwnNote(note)) paths.push_back(run.targets.note);
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  for (const std::string& path : paths) run.console.WriteLine("Would remove " + path);
+  TellUnlisted(run, note);
+  run.console.WriteLine("Listed " + std::to_string(paths.size()) +
+                        (paths.size() == 1 ? " file" : " files") + " of pendrake in " +
+                        run.targets.InstallDir + "; none is removed.");
+  run.status = kStatusDone;
+  return false;
 }
 
 // The directories the tools brought, deepest first, each removed once it is
@@ -183,31 +262,17 @@
   }
   const std::string& note_path = run.targets.note;
   const InstalledNote note = ReadInstalledNote(platform, note_path);
-  bool unlisted = note.state != InstalledNote::State::kRead;
   for (const InstalledArchive& archive : note.archives) {
-    if (archive.members.empty()) unlisted = true;
     const LeftFiles left = RemoveLeftFiles(platform, run.targets.full_dir, archive, {});
     for (const std::string& path : left.unremoved) {
       run.console.WriteLine("Unable to remove " + path);
       run.all_removed = false;
     }
   }
-  // setenv.bat is install's while it holds the one line install writes.
-  const std::string& script = run.targets.script;
-  RemoveWritten(run, script, [&] {
-    const std::optional<std::string> text = EnvironmentScriptText(platform, run.targets.full_dir);
-    return text && platform.ReadSmallFile(script, text->size()) == text;
-  });
-  // A copy is install's while it is the distribution's file as copied: its
-  // size and last-write time.
-  for (std::size_t i = 0; i < kInstallFileCount; ++i) {
-    const std::string& copy = run.targets.copies[i];
-    RemoveWritten(run, copy, [&] {
-      const std::optional<FileStamp> copied = platform.EntryStamp(copy);
-      const std::optional<FileStamp> shipped =
-          platform.EntryStamp(run.ProgramDir + kInstallFiles[i]);
-      return copied && shipped && SameStamp(*copied, *shipped);
-    });
+  for (const std::string& path : WrittenFiles(run)) {
+    if (platform.RemoveFile(path)) continue;
+    run.console.WriteLine("Unable to remove " + path);
+    run.all_removed = false;
   }
   RemoveDirectories(run, note.archives);
   // The archives' marks come off a distribution that keeps them, so that a
@@ -225,16 +290,8 @@
     }
   }
   run.record.End();
-  if (run.all_removed && note.state != InstalledNote::State::kForeign &&
-      note.state != InstalledNote::State::kMissing) {
-    platform.RemoveFile(note_path);
-  }
-  if (unlisted && note.state != InstalledNote::State::kMissing) {
-    run.console.WriteLine(
-        "Without the release kit's list the files the archives brought cannot "
-        "be told from yours: they are left in " +
-        MemberPath(run.targets.full_dir, "pendrake") + ".");
-  }
+  if (run.all_removed && IsOwnNote(note)) platform.RemoveFile(note_path);
+  TellUnlisted(run, note);
   platform.RemoveEmptyDirectory(run.targets.full_dir);
   std::size_t looked = 0;
   if (platform.KindOf(run.targets.full_dir) == EntryKind::kDirectory)
@@ -298,6 +355,7 @@
     ReadInstallDir,    // Usage: (unless one directory is named)
     CheckInstallDir,   // Unable to remove from DIR: name the directory plainly...
     WaitForOtherRuns,  // Waiting for another install to finish...
+    ListTools,         // Would remove FILE (with /list, which ends here)
     RemoveTools,       // Removing pendrake from DIR...
     PutSettings,       // Your registry entries are back as they were...
     ReportEnd,         // pendrake is removed from DIR.
